The ratio and flatness tables say "met" or "missed" as if every timing were exact. A result just past its goal looks the same as a clear miss, even when the variation between repetitions is larger than the gap. Please mark verdicts in both tables that the measured spread could reverse, so nobody chases noise. Clear verdicts, and runs without any spread, should read as they do now.

Both tables decide their verdict with a plain comparison. The ratio table prints "met" when `ratio <= goal` and "missed" otherwise, and the flatness table does the same with `large / small <= flatness_goal`. The coefficient of variation is already stored in `spread` for each benchmark, but neither comparison uses it. In the ratio table a reader can at least see both percentages beside the times and judge by eye. The flatness row shows no spread at all, so a marginal verdict there gives no warning.

I want to keep the verdict itself and append ", within noise" when the spread could turn it around. Replacing "met" or "missed" with a third word would hide which side the measurement fell on, and anyone searching the report for those words would lose rows. Loosening the goals by the spread would be worse, because a noisier machine would then pass more easily. The test belongs in one small function, `noise_mark`, because both tables ask the same question about a quotient of two timings.

For the margin I add the two relative spreads and multiply the sum by the quotient. To first order, that sum bounds the relative error of a quotient when each term is off by its own spread. Combining them as a root of squares would give a narrower band, but it assumes independent errors, and slow drift on a shared machine can break that assumption. The figures are fastest repetitions, which are probably steadier than the coefficient of variation suggests, so the mark is a cautious hint and not a statistical test. In the flatness table, the spreads come from the smallest and largest sizes; the byte counts are counted, not timed, so they add nothing.

Take a library time of 117 µs with a spread of 0.02 and a floor of 100 µs with a spread of 0.01, against a goal of 1.15. The ratio is 1.170 and the cell reads "missed (1.15)" today. The margin is about 0.035, so the range runs from about 1.135 to 1.205 and crosses the goal; the cell becomes "missed (1.15), within noise". At 130 µs with the same spreads, the ratio is 1.300 and the lower end is 1.261, so the cell stays "missed (1.15)". For flatness, 2.000 and 2.200 ns per byte with spreads of 0.03 each give a growth of 1.10 and an upper end of about 1.166. Against 1.15, "met" becomes "met, within noise".

The bounds need care when the spread is zero, as it is by default without repetitions. Requiring the lower end to be at most the goal and the upper end to be strictly above it can never hold for a zero margin, even when the quotient equals the goal. A test should pin down that case, along with a marked miss, a marked pass and a clear miss.

@@ -42,6 +42,17 @@
 std::string micros(double ns, double spread) {
   // 12500 ns with a spread of 0.023 prints as "12.5 (2.3%)".
   return format("%.1f", ns / 1e3) + format(" (%.1f%%)", spread * 100);
+}
+
+// Follows a verdict that the spread of the timings could turn around; empty for a clear one.
+// The spread is the sum of the two timings' coefficients of variation: to first order that
+// bounds the relative error of their quotient.
+const char *noise_mark(double quotient, double goal, double spread) {
+  // 1.170 with spreads of 0.02 and 0.01 reaches from 1.135 to 1.205, across a goal of 1.15.
+  double margin = quotient * spread;
+  // Without repetitions the margin is 0 and no quotient satisfies both comparisons.
+  bool crosses = quotient - margin <= goal && quotient + margin > goal;
+  return crosses ? ", within noise" : "";
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     out << "| " << group << " | " << size << " | " << format("%.0f", lib.bytes) << " | "
         << micros(lib.cpu_ns, lib.spread) << " | " << variant << " | " << micros(f.cpu_ns, f.spread)
         << " | " << format("%.3f", ratio) << " | " << (ratio <= goal ? "met" : "missed")
-        << format(" (%.2f)", goal) << " |\n";
+        << format(" (%.2f)", goal) << noise_mark(ratio, goal, lib.spread + f.spread) << " |\n";
   }
 }
 
@@ -113,9 +124,13 @@
     if (variant == "library" && first->second.bytes > 0 && last != first) {
       double small = first->second.cpu_ns / first->second.bytes;
       double large = last->second.cpu_ns / last->second.bytes;
+      double growth = large / small;
+      // Bytes are counted, not timed, so only the two CPU times bring noise into the growth.
+      double spread = first->second.spread + last->second.spread;
       out << "| " << group << " | " << format("%.3f", small) << " | " << format("%.3f", large)
-          << " | " << format("%+.1f%%", (large / small - 1) * 100) << " | "
-          << (large / small <= flatness_goal ? "met" : "missed") << " |\n";
+          << " | " << format("%+.1f%%", (growth - 1) * 100) << " | "
+          << (growth <= flatness_goal ? "met" : "missed")
+          << noise_mark(growth, flatness_goal, spread) << " |\n";
     }
     first = std::next(last);
   }
